The board tests undo a single action on an otherwise untouched puzzle, so an undo that wiped every earlier mark would still pass. Cover a crossed run followed by a fill, where one undo must take back the fill and leave the crosses standing.

The drag test checks undo with one crossed run as the only action, and it expects no `,2,` in the saved board afterwards. In that situation, an undo that takes back one action and an undo that clears the whole board leave the same result. A regression that lost earlier marks would therefore get past this check. A player who crosses a run, fills a wrong cell and presses undo would notice it at once.

The new test needs two actions of different kinds, so that the saved text shows which one is gone. I drag crosses over three cells first and then tap the cell at 282 650, the same tap whose mark the redo check recognises as `2,1,`. After one `key undo`, that mark must be absent and the three crosses must still be there. The crosses must come first, because the state expected after the undo is then the one that the drag test already pins down with its count of three.

Counting crosses is a loop inside the drag test with a subtle step: it resumes one character after a match, so that neighbours can share a comma. I prefer to move it into `CountCrosses` and call it from both tests, because a second copy could easily get that step wrong. Searching for any `,2,` would be simpler, but it would accept an undo that also removed part of the run. For `,2,2,2,` the helper returns 3, exactly as the loop does, so the drag test keeps its expectation.

With the script of a drag, a tap and one undo, clearing everything gives a count of 0 and the test fails. If the tap did nothing, the undo would take the run instead, and the count would again be 0. The count of 3 also guards the check for the absent fill, since a missing save yields an empty string that contains no crosses. Both failure messages print the saved board, as the neighbouring checks do.

@@ -177,6 +177,15 @@
          "' --script '" + (dir / "run.txt").string() + "' --screenshot-dir '" + (dir / "shots").string() + "'";
 }
 
+// The number of crossed cells in a saved board.
+int CountCrosses(const std::string& board) {
+  int crosses = 0;
+  // Resuming one character on, not past the match, lets neighbours share a comma: \",2,2,2,\"
+  // counts as three.
+  for (size_t at = board.find(",2,"); at != std::string::npos; at = board.find(",2,", at + 1)) ++crosses;
+  return crosses;
+}
+
 TEST(Ravelune, ARightDragCrossesARunAndOneUndoRemovesIt) {
   TempDir dir;
   // The drag runs along row 0 from column 0 to column 2 (282 + 2 * 96 = 474), so it covers three
@@ -184,11 +193,7 @@
   Outcome run = Ravelune(dir, OnBoard(dir, "drag 282 458 474 458 0.3 right\nshot crossed\n"));
   ASSERT_EQ(run.status, 0) << run.err;
   std::string crossed = SavedBoard(dir);
-  int crosses = 0;
-  // Resuming one character on, not past the match, lets neighbours share a comma: \",2,2,2,\"
-  // counts as three.
-  for (size_t at = crossed.find(",2,"); at != std::string::npos; at = crossed.find(",2,", at + 1)) ++crosses;
-  EXPECT_EQ(crosses, 3) << crossed;
+  EXPECT_EQ(CountCrosses(crossed), 3) << crossed;
 
   // A fresh directory keeps the first run's save out of the second.
   TempDir again;
@@ -210,4 +215,14 @@
   EXPECT_NE(SavedBoard(redo).find("2,1,"), std::string::npos) << SavedBoard(redo);
 }
 
+TEST(Ravelune, UndoAfterARunAndAFillTakesBackTheFillAlone) {
+  TempDir dir;
+  Outcome run = Ravelune(dir, OnBoard(dir, "drag 282 458 474 458 0.3 right\ntap 282 650\nkey undo\n"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string board = SavedBoard(dir);
+  EXPECT_EQ(board.find("2,1,"), std::string::npos) << board;
+  // Had the tap not counted as an action of its own, the undo would have taken the run instead.
+  EXPECT_EQ(CountCrosses(board), 3) << board;
+}
+
 }  // namespace
